When a meminfo file has a MemTotal line that the desktop bridge cannot use, the log says "no MemTotal line in" that file. This is false: the line is there, but its number is missing, negative, too large, zero or not followed by kB. Anyone who investigates an unknown memory size is sent looking for the wrong fault.

The warning should give the actual reason and quote the offending line, shortened if it is long. The message for a line that really is absent should stay as it is, and so should every size returned, including 0 for unknown.

ParseMemTotalKiB has several ways to fail, and all of them end in the same value. It returns 0 when from_chars reports an error or the value is negative, 0 when the text after the digits does not start with kB, and 0 when the loop finishes without meeting the key. A line that reads zero kilobytes also gives 0, this time through the normal return of value. By the time the caller sees the result, the cause is gone.

GetTotalMemorySize then has to explain a result that it cannot interpret. It tests kib == 0 and always logs that there is no MemTotal line. That sentence is right for only one of the causes. In the others the parser did find the line and then rejected it, so the log contradicts the file that it names.

Take a file at /tmp/meminfo that contains "MemTotal: 2048 MB". Today the key matches, from_chars reads 2048, the unit check rejects MB and the function returns 0. The log then says "native bridge: no MemTotal line in /tmp/meminfo". With the change the returned size is still 0, but the warning becomes "native bridge: MemTotal number not followed by kB in /tmp/meminfo" followed by a colon and the quoted line "MemTotal: 2048 MB". A reader can see the fault without opening the file.

The cause is the return type, so that is where I want to solve it. The parsing loop moves into an internal function, ReadMemTotal, which returns a small struct holding a state, the size in KiB and a view of the matching line. The alternative is to keep the parser as it is and have GetTotalMemorySize search the text again for the key after a 0. That would put a second, partial copy of the matching rules beside the first, and the two could drift apart. Logging from inside the parser is no better, because it has no path to name and would start writing log lines for every direct caller.

ParseMemTotalKiB has to stay, with the same signature and the same results, because the platform services test calls it directly with a set of texts and expected sizes. It becomes a thin wrapper that returns the kib member of the reading. Each failing state carries a kib of 0, so the documented meaning of zero as unknown holds, and callers that only want the number need not know about the states.

The states follow the decisions that the parser already makes. The one check after from_chars becomes two: std::errc::invalid_argument means that no number follows the key, while any other error or a negative value means that the number is out of range. For "MemTotal: lots kB" the first applies, and for "MemTotal: -5 kB" the second does. I keep negative and overflowing numbers together, because the quoted line makes the difference obvious and a separate state would add nothing.

Zero needs a state of its own. "MemTotal: 0 kB" passes every syntactic check, yet it yields the value that stands for unknown, and today it also triggers the claim about a missing line. I check for it after the unit, so a zero with a different unit is reported for its unit. As a result the usable state always carries a positive size, and testing the state raises a warning in exactly the same cases as testing for 0 does now.

The wording of the unit case deserves some care. A value such as "16.5 kB" stops from_chars after 16 and leaves ".5 kB" as the rest, which fails the kB check even though kB does appear on the line. Saying that the unit is wrong would mislead, so the message says that the number is not followed by kB, which is what the code really tests.

Quoting the line brings two concerns. The first is its content: the path can be pointed at any file, so the line may be very long or contain control characters. ShortForMessage from the format header exists for this purpose: it cuts the value after 80 characters by default and shows control characters as question marks. The second is lifetime. The line is a string_view into the parsed text, and text.str() returns a temporary, so GetTotalMemorySize has to keep that string in a named variable until the message is built.

Inside the loop, line is shortened as the key and the blanks are removed, so the full line must be saved right after the key matches. When no line matches, the view stays empty, and GetTotalMemorySize then appends no quotation. That keeps the message for a truly missing line identical to today's. The branch for a file that cannot be opened already states its own cause and needs no change.

A test should install a log sink, point meminfoPath at small sample files and check both the size and the warning. One sample for each failing state is enough, plus a valid one such as "MemTotal:  16314420 kB", which gives 16314420 before and after and logs no warning. The sample without the key should pin the existing sentence exactly. If some test already matches the old sentence for a malformed line, it would need the new wording, which still has to be checked; the expectations I know of compare sizes, and those do not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's requests to the device on a desktop: memory size from a meminfo file, store
  * pages through SDL, and vibration as a log line only. Failures are logged and give 0 or no
- * effect. Current falls back to this bridge when none is installed.
+ * effect; a meminfo file that gives no size is logged with the reason. Current falls back to this
+ * bridge when none is installed.
  */
 #include "engine/platform/native_bridge.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 NativeBridge* gInstalled = nullptr;
+
+// What a meminfo text says about the total memory. Every state but Known goes with the size 0.
+enum class MemTotalState { Known, NoLine, NoNumber, OutOfRange, OtherUnit, Zero };
+
+struct MemTotalReading {
+    MemTotalState state = MemTotalState::NoLine;
+    int64_t kib = 0;
+    // The whole MemTotal line, as a view into the text that was parsed. Empty for NoLine.
+    std::string_view line;
+};
+
+// The words for a state in the warning, which puts the path of the file after them.
+const char* ProblemText(MemTotalState state) {
+    switch (state) {
+        case MemTotalState::Known: break;
+        case MemTotalState::NoLine: return "no MemTotal line";
+        case MemTotalState::NoNumber: return "MemTotal without a number";
+        case MemTotalState::OutOfRange: return "MemTotal number out of range";
+        case MemTotalState::OtherUnit: return "MemTotal number not followed by kB";
+        case MemTotalState::Zero: return "MemTotal of zero";
+    }
+    return "usable MemTotal";
+}
 }  // namespace
 
 NativeBridge& NativeBridge::Current() {
@@ -39,10 +63,12 @@
     storeUrlTemplate = (env && *env) ? env : kDefaultStoreUrl;
 }
 
-// Finds the first line starting with the key and returns its number. "MemTotal:  16314420 kB"
-// gives 16314420. Zero stands for unknown: no such line, no number, a negative or overflowing one,
-// or another unit.
-int64_t ParseMemTotalKiB(std::string_view text) {
+namespace {
+
+// Finds the first line starting with the key and reads its number. "MemTotal:  16314420 kB"
+// gives 16314420. A line that gives no size ends the search as well, and the state tells why: no
+// number, a negative or overflowing one, one not followed by kB, or zero.
+MemTotalReading ReadMemTotal(std::string_view text) {
     constexpr std::string_view kKey = "MemTotal:";
     size_t pos = 0;
     while (pos < text.size()) {
@@ -53,20 +79,31 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.starts_with(kKey)) continue;
+        // Kept for the warning, since the key and the blanks after it are cut off next.
+        const std::string_view whole = line;
         line.remove_prefix(kKey.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         int64_t value = 0;
         auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (ec != std::errc() || value < 0) return 0;
+        if (ec == std::errc::invalid_argument) return {MemTotalState::NoNumber, 0, whole};
+        if (ec != std::errc() || value < 0) return {MemTotalState::OutOfRange, 0, whole};
         // from_chars leaves ptr at the first character after the digits, so the unit is the rest
         // of the line.
         std::string_view unit(ptr, static_cast<size_t>(line.data() + line.size() - ptr));
         while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
         // The kernel always writes kB (meaning KiB); anything else is not a meminfo we know.
-        if (!unit.starts_with("kB")) return 0;
-        return value;
+        if (!unit.starts_with("kB")) return {MemTotalState::OtherUnit, 0, whole};
+        if (value == 0) return {MemTotalState::Zero, 0, whole};
+        return {MemTotalState::Known, value, whole};
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+// Zero stands for unknown, whatever the reason.
+int64_t ParseMemTotalKiB(std::string_view text) {
+    return ReadMemTotal(text).kib;
 }
 
 int64_t DesktopNativeBridge::GetTotalMemorySize() {
@@ -79,9 +116,16 @@
     // Read as a stream to the end, without relying on a file size, which is reported as 0 for
     // files under /proc.
     text << in.rdbuf();
-    int64_t kib = ParseMemTotalKiB(text.str());
-    if (kib == 0) Log::Warning("native bridge: no MemTotal line in " + meminfoPath);
-    return kib;
+    // Named, because the line in the reading is a view into it.
+    const std::string content = text.str();
+    const MemTotalReading reading = ReadMemTotal(content);
+    if (reading.state != MemTotalState::Known) {
+        std::string message = std::string("native bridge: ") + ProblemText(reading.state) + " in " + meminfoPath;
+        // The path may point at any file, so the quoted line is cut to a length fit for the log.
+        if (!reading.line.empty()) message += ": \"" + ShortForMessage(reading.line) + "\"";
+        Log::Warning(message);
+    }
+    return reading.kib;
 }
 
 void DesktopNativeBridge::StartShock(int milliseconds, int count) {
